The drag tests in the SDL2 adapter suite write out the same expected pan and zoom values twice and repeat the same comparisons. Those comparisons skip roll and the key angles, although one table lists a value for each of them. The checks on the close event that Escape pushes are also repeated in three tests, and one of the three never confirms the event's type. State each shared expectation once. Have both drag tables compare the whole pose, and have all three Escape tests check type, kind and window. Drop no existing check, loosen no tolerance, and leave the adapter alone.

Two table-driven tests make the same gesture, a drag from (100, 100) to (130, 110) in logical pixels, and judge the result separately. `ScalesToDrawablePixelsAtDensityTwo` keeps a full `ViewPose` in each row. `PassesTheRightAndMiddleButtonsUnderTheCoresNumbers` keeps only three floats for pan and scale. The pan result `60 * 3.0f / 960, -20 * 2.0f / 640` and the zoom result `1.02f * 1.02f` therefore stand in both tables. If the gesture or the window geometry ever changes, both copies have to be found and corrected together.

The comparisons are duplicated too, and they are weaker than they look. The first test's rows give nine numbers, with a comment naming the columns, but the loop compares only `rotX`, `rotY`, `panX`, `panY` and `scale`. The zeros written for `rotZ` and the three key angles are never read. Someone reading the table would reasonably believe that a Shift drag is proven not to roll the scene, and today it is not. The buttons test compares the same five fields and has no place to state the other four.

The close event has a similar problem. The test with two windows and the last-window test each check the type, the window event code and the window id of the first pushed event. `EscapeClosesItsWindowOnce` checks only the code and the id. `SDL_Event` is a union, so reading `window.event` means something only when the type is `SDL_WINDOWEVENT`. The type is the check that gives the other two their meaning, and it is the one missing there.

I want each expectation to exist once, at the level where it is shared. For the drags that means four named poses: `still`, `turned`, `panned` and `zoomed`. They sit beside the event helpers, under a comment that gives the gesture and the column order. Both tables then say which outcome a row expects, and the arithmetic stays in one place. The relation that the buttons test describes in its comment, that the plain scheme pans and zooms at the rates of the Alt and Ctrl drags, becomes literal, because both tests refer to the same `panned` and `zoomed`.

For the comparison I add a fixture member, `expectPose`, which reads the view through the existing `pose()` and checks all nine fields. It belongs in the fixture because it needs the current view. The close check needs nothing from the fixture, so `expectClose` is a free function that takes the event and the window id. I considered merging the two drag tests into one table instead. However, the first goes through `drag` with a modifier, while the second checks the result of each individual event and the recorded button number, so a merged row would carry fields that half the cases ignore.

An `operator==` on `ViewPose` would be shorter, but it is the wrong tool here. Pan and scale come out of float arithmetic and are compared today with tolerances of 1e-6 and 1e-5, while the angles use `EXPECT_FLOAT_EQ`. I keep exactly those tolerances, and I give `rotZ` and the key angles the same float comparison as the other two angles. Comparing field by field also means that a failure names the field that is wrong, which one boolean for the whole pose would not do.

Take the Alt row. The drag covers 60 by 20 drawable pixels, so the expected pan is 0.1875 across and -0.0625 up, with scale 1. Both the present lines and the new ones accept that pose. Now suppose a fault made the same drag leave `keyRotY` at 2 as well. The present lines still pass, because no comparison reads that field. With `expectPose` the row fails on `keyRotY`, 2 against 0.

For the close event, suppose Escape in window 1 pushed an event whose window fields were right but whose type was something else. `EscapeClosesItsWindowOnce` accepts it today, since the code equals `SDL_WINDOWEVENT_CLOSE` and the id is 1. Through `expectClose` it fails on the type. A correct event, of type `SDL_WINDOWEVENT` with the same code and id, passes before and after, and the other two tests ask exactly what they already ask.

The stricter comparisons should hold with the adapter and core as they stand. The core's header says that a Shift drag turns about x and y, that Alt pans and that Ctrl zooms, while roll needs Shift+Ctrl and the key angles belong to the letter and arrow keys. Each row also starts with `viewCoreReset`, and nothing in these tests appears to set another start pose. The four newly compared fields should therefore be zero in every row, which is what the first table already claims.

The rows for the modifiers scheme, including the side button, use `still`. It is the same expectation as their present values of no pan and scale 1 together with the zero `rotX` and `rotY` that the loop checks separately. Its scale is 1 and not 0, which matters because an empty `ViewPose` would be a wrong description of a view at rest. Writing that out once removes an easy mistake for whoever adds the next row.

Moving the assertions into helpers has one cost: gtest reports the helper's line and not the caller's. In the two drag loops `SCOPED_TRACE` already names the row, so a failure still leads to its case. Each of the three Escape tests calls `expectClose` once, so the test's name is enough to find the place, and the last-window test has its row trace as well. The size assertions before each `sdlPushed()[0]` stay in the tests, because an out-of-range index has to stop the test before the helper is reached.

No new test case is needed, since the existing rows are what pins this down. Each row now fixes the whole pose after its drag, and each Escape test fixes the whole identity of the close event. Nothing outside the tests changes: the adapter, the core and the SDL stand-in keep their interfaces, and the new names live in the file's unnamed namespace and in the fixture, where they cannot clash with another test file.

@@ -93,6 +93,22 @@
 
 // The modifiers the events so far leave held: a key release of no key.
 void hold(Uint16 mod) { give(key(1, SDLK_UNKNOWN, false, mod)); }
+
+// Where a drag 30 logical pixels right and 10 down (60 and 20 drawable
+// pixels at density 2) takes a view at rest, by what the drag does:
+// rx ry rz kx ky kz px py s.
+const ViewPose still = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+const ViewPose turned = {10, 30, 0, 0, 0, 0, 0, 0, 1};
+const ViewPose panned = {0, 0, 0, 0, 0, 0, 60 * 3.0f / 960, -20 * 2.0f / 640, 1};
+const ViewPose zoomed = {0, 0, 0, 0, 0, 0, 0, 0, 1.02f * 1.02f};
+
+// The event Escape pushes to close a window, as the close button's.
+void expectClose(const SDL_Event &e, Uint32 window)
+{
+    EXPECT_EQ(e.type, Uint32{SDL_WINDOWEVENT});
+    EXPECT_EQ(e.window.event, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(e.window.windowID, window);
+}
 
 class Sdl2Adapter : public ::testing::Test
 {
@@ -130,6 +146,21 @@
         viewCoreGetPose(v ? v : view, &p);
         return p;
     }
+    // The view's whole pose, so that a drag that also moves something it
+    // should leave alone is seen.
+    void expectPose(const ViewPose &expected)
+    {
+        const ViewPose p = pose();
+        EXPECT_FLOAT_EQ(p.rotX, expected.rotX);
+        EXPECT_FLOAT_EQ(p.rotY, expected.rotY);
+        EXPECT_FLOAT_EQ(p.rotZ, expected.rotZ);
+        EXPECT_FLOAT_EQ(p.keyRotX, expected.keyRotX);
+        EXPECT_FLOAT_EQ(p.keyRotY, expected.keyRotY);
+        EXPECT_FLOAT_EQ(p.keyRotZ, expected.keyRotZ);
+        EXPECT_NEAR(p.panX, expected.panX, 1e-6);
+        EXPECT_NEAR(p.panY, expected.panY, 1e-6);
+        EXPECT_NEAR(p.scale, expected.scale, 1e-5);
+    }
 
     SDL_Window *window = nullptr;
     ViewCore *view = nullptr;
@@ -145,22 +176,17 @@
     struct Row {
         const char *what;
         Uint16 mod;
-        ViewPose expected; // rx ry rz kx ky kz px py s
+        ViewPose expected;
     } rows[] = {
-        {"Shift turns a degree per logical pixel", KMOD_LSHIFT, {10, 30, 0, 0, 0, 0, 0, 0, 1}},
-        {"Alt pans with the pointer", KMOD_LALT, {0, 0, 0, 0, 0, 0, 60 * 3.0f / 960, -20 * 2.0f / 640, 1}},
-        {"Ctrl zooms 1.02 per 5 logical pixels", KMOD_LCTRL, {0, 0, 0, 0, 0, 0, 0, 0, 1.02f * 1.02f}},
+        {"Shift turns a degree per logical pixel", KMOD_LSHIFT, turned},
+        {"Alt pans with the pointer", KMOD_LALT, panned},
+        {"Ctrl zooms 1.02 per 5 logical pixels", KMOD_LCTRL, zoomed},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         viewCoreReset(view);
         EXPECT_EQ(drag(row.mod, 100, 100, 130, 110), 1);
-        const ViewPose p = pose();
-        EXPECT_FLOAT_EQ(p.rotX, row.expected.rotX);
-        EXPECT_FLOAT_EQ(p.rotY, row.expected.rotY);
-        EXPECT_NEAR(p.panX, row.expected.panX, 1e-6);
-        EXPECT_NEAR(p.panY, row.expected.panY, 1e-6);
-        EXPECT_NEAR(p.scale, row.expected.scale, 1e-5);
+        expectPose(row.expected);
     }
 }
 
@@ -271,10 +297,7 @@
     // Escape in the second window closes that window, not the program.
     EXPECT_EQ(give(key(2, SDLK_ESCAPE, true, 0)), 1);
     ASSERT_EQ(sdlPushed().size(), 1u);
-    const SDL_Event &closed = sdlPushed()[0];
-    EXPECT_EQ(closed.type, Uint32{SDL_WINDOWEVENT});
-    EXPECT_EQ(closed.window.event, SDL_WINDOWEVENT_CLOSE);
-    EXPECT_EQ(closed.window.windowID, 2u);
+    expectClose(sdlPushed()[0], 2);
 
     // Destroyed without detaching: its entry is never read again.
     viewCoreTakeChanged(second);
@@ -334,8 +357,7 @@
 {
     EXPECT_EQ(give(key(1, SDLK_ESCAPE, true, 0)), 1);
     ASSERT_GE(sdlPushed().size(), 1u);
-    EXPECT_EQ(sdlPushed()[0].window.event, SDL_WINDOWEVENT_CLOSE);
-    EXPECT_EQ(sdlPushed()[0].window.windowID, 1u);
+    expectClose(sdlPushed()[0], 1);
     EXPECT_EQ(viewCoreQuitRequested(view), 0) << "acted on, so cleared";
     const size_t pushed = sdlPushed().size();
 
@@ -377,9 +399,7 @@
         row.before();
         EXPECT_EQ(give(key(1, SDLK_ESCAPE, true, 0)), 1) << "the key itself is the kit's";
         ASSERT_EQ(sdlPushed().size(), row.quit ? 2u : 1u);
-        EXPECT_EQ(sdlPushed()[0].type, Uint32{SDL_WINDOWEVENT});
-        EXPECT_EQ(sdlPushed()[0].window.event, SDL_WINDOWEVENT_CLOSE);
-        EXPECT_EQ(sdlPushed()[0].window.windowID, 1u);
+        expectClose(sdlPushed()[0], 1);
         if (row.quit) {
             EXPECT_EQ(sdlPushed()[1].type, Uint32{SDL_QUIT}) << "after the close, as SDL orders them";
         }
@@ -403,17 +423,17 @@
         Uint8 sdl;
         Uint32 mask;
         int core, scheme, taken;
-        float panX, panY, scale;
+        ViewPose expected;
     } rows[] = {
         {"right, modifiers", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, VIEW_BUTTON_RIGHT, VIEW_SCHEME_MODIFIERS, 0,
-         0, 0, 1},
+         still},
         {"middle, modifiers", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, VIEW_BUTTON_MIDDLE, VIEW_SCHEME_MODIFIERS,
-         0, 0, 0, 1},
-        {"a side button, modifiers", SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 3, VIEW_SCHEME_MODIFIERS, 0, 0, 0, 1},
+         0, still},
+        {"a side button, modifiers", SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 3, VIEW_SCHEME_MODIFIERS, 0, still},
         {"right, plain: pans", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, VIEW_BUTTON_RIGHT, VIEW_SCHEME_PLAIN, 1,
-         60 * 3.0f / 960, -20 * 2.0f / 640, 1},
+         panned},
         {"middle, plain: zooms", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, VIEW_BUTTON_MIDDLE, VIEW_SCHEME_PLAIN,
-         1, 0, 0, 1.02f * 1.02f},
+         1, zoomed},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -423,12 +443,7 @@
         EXPECT_EQ(viewCoreState(view)->button, row.core);
         EXPECT_EQ(give(motion(1, 130, 110, row.mask)), row.taken);
         EXPECT_EQ(give(button(1, false, 130, 110, 0, row.sdl)), row.taken);
-        const ViewPose p = pose();
-        EXPECT_NEAR(p.panX, row.panX, 1e-6);
-        EXPECT_NEAR(p.panY, row.panY, 1e-6);
-        EXPECT_NEAR(p.scale, row.scale, 1e-5);
-        EXPECT_FLOAT_EQ(p.rotX, 0.0f);
-        EXPECT_FLOAT_EQ(p.rotY, 0.0f);
+        expectPose(row.expected);
     }
 }
 
